When a check in the building order tests fails, the output often says too little to find the cause. A row of the order table shows only its name and two bare values. The refused rally points do not say which pair was being tried. The sale's savings and gang counts do not show where the money went or which characters exist. A mismatch between recruit and rally points hides the other entrance.

Failures in these tests should report the order, the shop and the family involved, so that one run is enough to diagnose them. What is checked must stay the same.

The order table runs many rows through one set of checks, so a failing line number says nothing about the row. The only link back to the row is `SCOPED_TRACE(c.name)`, which prints a short phrase. To learn the opcode, the acting family and how the shop was held, I have to go back to the table and look the phrase up. The trace should carry those fields itself.

The checks are also narrow. `EXPECT_EQ(point.x == 3.0f && point.y == 4.0f, c.opcode == 4 && c.result)` compares two booleans, so gtest prints true against false and not the point that was read. `EXPECT_EQ(shop->GetExtortioner(), nullptr)` prints a pointer, which does not identify a family. The money check prints a difference, but not which account moved.

What I want beside each of these checks is the state of the shop and of the acting family, both before and after the order. An order that misbehaves usually leaves more than one trace. A refused rebuild that still charges money, for instance, looks different from one that charges and also sets the pending flag. Seeing owner, extortioner, door, rebuild, rally points and blocks together tells those cases apart at once.

I considered putting the final state into a second `SCOPED_TRACE`. A trace message is built when the trace object is constructed, though, so it would have to come after `Execute` and would miss the check on the return value. Text streamed into an assertion is evaluated only when that assertion fails, and by then `Execute` has already run. So I take the state before the order as a string and let a lambda, `states`, read the state after it on demand.

The earlier state has to be captured eagerly, because the order may change any part of it. That costs a few getter calls and one string per row, which is negligible in a test. The getters involved are const and simply report state, so reading them before the order should not influence what the order does. Apart from the trace text, nothing else is built in a passing row, because `states` is never called there.

A concrete case shows the gain. Take a row named "another rebuilds" with opcode 20, actor 3 and holding `OWNED`, and suppose the order wrongly took 10000. Today the failure shows -10000 against 0 under the trace "another rebuilds". With the new text the trace reads "another rebuilds: order 20 from family 3, shop owned", and two further lines give the shop and the family's savings and cash before and after. Whether a rebuild is pending can then be read straight from the same failure.

The sale has a similar gap. Its check reads `mSavings` directly, since the account matters. If the 1000 went into `mCash` instead, today's output would be 0 against 1000, exactly what an unpaid sale would give. Printing both accounts before and after separates the two faults. I keep the comparison on `mSavings` as it is.

The gang counts have the same problem in another form. If `hoodlums` comes out as 0, the output does not say whether nobody was spawned or whether characters of another type were. A tally of the character table by type number answers that. Because the types print as plain numbers, the text also names the numbers of `HOODLUMLEADER` and `HOODLUM`. I collect the tally in a `std::map`, so the types come out in ascending order and two runs are easy to compare.

The loop over the bad rally points has no trace at all. Its four pairs share the same two assertions, and gtest prints the source expression with `p[0]` and `p[1]`, not their values. For the last pair, 1.0f and -inf, a wrongly accepted order now reports only that `Execute` returned true. With a trace per pair the same failure names (1, -inf). The `isfinite` check also gets the back point it read, since the boolean alone does not say which coordinate is bad.

That test keeps one shop for all four pairs, which makes the trace more useful still. If one bad pair were stored, later pairs could fail the `isfinite` check although their own orders were refused. Seeing the ordered pair beside the stored point makes such a carried-over failure recognisable.

The recruit point test compares coordinates one at a time. A likely mistake there is swapped entrances, and one float against another does not reveal it. I put the front and back rally points and the front and back recruit points into one trace, set once the points have been read. It covers the coordinate comparisons as well as the `EXPECT_FALSE` that the two entrances differ, which today prints only a boolean. Here an eager trace is right, because no order follows it in that pass of the loop.

The text functions belong in this file beside `OrderCase`, because they describe its rows and the state its checks read. `PointText` takes two floats rather than a `VX::Vec2f`, so the deliberately bad values go straight to the stream and I need not rely on how a vector treats them. `SlotText` prints "none" for a null family, which covers free shops and shops without an extortioner. An `std::ostringstream` prints NaN and infinity as words and keeps whole coordinates short.

One thing to be careful about is lifetime. `Execute` frees the message, so nothing in the failure text may read from it; the description of the order comes from the row instead. The shop must still be alive when `states` runs, and it is, because `Restart` comes at the end of the row, after the last check.

No new test is called for, since these are the tests themselves. What has to hold is that each comparison keeps its operands and expected value, so a passing run still passes and a failing one fails for the same reason, only with more to read. A quick way to confirm the output is to change one expected value locally and look at the message, then restore it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,92 @@
     // order itself sets.
     int doorAfter;
 };
+
+// The functions below write out what a failed check does not show by itself: which order was
+// given, and how the shop, the family and the characters stand.
+const char* HoldingName(EHolding holding)
+{
+    switch (holding)
+    {
+    case OWNED:
+        return "owned";
+    case EXTORTED:
+        return "extorted";
+    case FREE:
+        return "free";
+    }
+    return "unknown";
+}
+
+std::string CaseText(const OrderCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ": order " << c.opcode << " from family " << c.actor << ", shop " << HoldingName(c.holding);
+    return text.str();
+}
+
+std::string SlotText(const Family* family)
+{
+    return family != nullptr ? std::to_string(family->mIndex) : std::string("none");
+}
+
+// Takes the coordinates one by one, so that NaN and infinity can be written out as well.
+std::string PointText(float x, float y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string RallyText(const Business* business)
+{
+    VX::Vec2f front, back;
+    business->GetRallyPoint(front, false);
+    business->GetRallyPoint(back, true);
+    return "rally points front " + PointText(front.x, front.y) + " back " + PointText(back.x, back.y);
+}
+
+// Everything the orders of the table can change on a shop.
+std::string ShopText(const Building* shop)
+{
+    const Business* business = shop->GetBusiness();
+    std::ostringstream text;
+    text << std::boolalpha << "owner " << SlotText(shop->GetOwner()) << ", extortioner "
+         << SlotText(shop->GetExtortioner()) << ", door " << business->GetDoorState() << ", rebuild ";
+    if (shop->IsRebuildPending())
+        text << "as type " << static_cast<int>(shop->GetRebuildType());
+    else
+        text << "none";
+    text << ", " << RallyText(business) << ", STREETGIRL blocked front "
+         << business->IsRecruitTypeBlocked(STREETGIRL, false) << " back "
+         << business->IsRecruitTypeBlocked(STREETGIRL, true);
+    return text.str();
+}
+
+// Both accounts, since a sum can land in the wrong one.
+std::string FamilyText(int slot)
+{
+    std::ostringstream text;
+    text << "family " << slot << " savings " << gFamilies[slot].mSavings << " cash " << gFamilies[slot].mCash;
+    return text.str();
+}
+
+// How many characters of each type are in play, by type number.
+std::string CharacterTypesText()
+{
+    std::map<int, int> counts;
+    for (Character* character : gCharacterTable)
+    {
+        if (character != nullptr)
+            ++counts[static_cast<int>(character->GetType())];
+    }
+    std::ostringstream text;
+    text << "characters by type (HOODLUMLEADER is " << static_cast<int>(HOODLUMLEADER) << ", HOODLUM is "
+         << static_cast<int>(HOODLUM) << "):";
+    for (const auto& entry : counts)
+        text << " [type " << entry.first << ": " << entry.second << "]";
+    return text.str();
+}
 
 class BuildingOrdersTest : public BuildingFixture
 {
@@ -113,8 +201,14 @@
     };
     for (const OrderCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         Building* shop = Prepare(c.holding, c.actor);
+        // The state before is kept as text because the order may change any of it. The state after
+        // is read by the lambda, which runs only when a check fails.
+        const std::string stateBefore = ShopText(shop) + "; " + FamilyText(c.actor);
+        const auto states = [&] {
+            return "before: " + stateBefore + "\nafter: " + ShopText(shop) + "; " + FamilyText(c.actor);
+        };
         const int before = gFamilies[c.actor].GetMoney();
         const VX::Vec2f rally(-1.0f, -1.0f);
         Message* message = nullptr;
@@ -126,29 +220,30 @@
             message = OrderWithInt(shop->GetId(), 8, c.actor, 0, STREETGIRL);
         else
             message = Order(shop->GetId(), c.opcode, c.actor);
-        EXPECT_EQ(Execute(message), c.result);
+        EXPECT_EQ(Execute(message), c.result) << states();
         const Family* owner = shop->GetOwner();
-        EXPECT_EQ(owner != nullptr ? owner->mIndex : -1, c.ownerAfter);
-        EXPECT_EQ(gFamilies[c.actor].GetMoney() - before, c.moneyChange);
-        EXPECT_EQ(shop->GetBusiness()->GetDoorState(), c.doorAfter);
+        EXPECT_EQ(owner != nullptr ? owner->mIndex : -1, c.ownerAfter) << states();
+        EXPECT_EQ(gFamilies[c.actor].GetMoney() - before, c.moneyChange) << states();
+        EXPECT_EQ(shop->GetBusiness()->GetDoorState(), c.doorAfter) << states();
         VX::Vec2f point;
         shop->GetBusiness()->GetRallyPoint(point, false);
         // The point is (3, 4) exactly when an order 4 succeeded, so refused and unrelated orders
         // must leave it alone. Both numbers are exact as floats, so == is reliable.
-        EXPECT_EQ(point.x == 3.0f && point.y == 4.0f, c.opcode == 4 && c.result);
-        EXPECT_EQ(shop->GetBusiness()->IsRecruitTypeBlocked(STREETGIRL, false), c.opcode == 8 && c.result);
+        EXPECT_EQ(point.x == 3.0f && point.y == 4.0f, c.opcode == 4 && c.result) << states();
+        EXPECT_EQ(shop->GetBusiness()->IsRecruitTypeBlocked(STREETGIRL, false), c.opcode == 8 && c.result)
+            << states();
         const bool rebuild = c.opcode == 20 || c.opcode == 2 || c.opcode == 3 || c.opcode == 6;
-        EXPECT_EQ(shop->IsRebuildPending(), rebuild && c.result);
+        EXPECT_EQ(shop->IsRebuildPending(), rebuild && c.result) << states();
         if (rebuild && c.result)
         {
             // The requested type is the order number less 10: order 20 gives 10, while 2, 3 and 6
             // give -8, -7 and -4 and still count as a pending rebuild.
-            EXPECT_EQ(static_cast<int>(shop->GetRebuildType()), c.opcode - 10);
+            EXPECT_EQ(static_cast<int>(shop->GetRebuildType()), c.opcode - 10) << states();
         }
         // A building that changed hands by buying is nobody's extortion any more.
         if (c.opcode == 0 && c.result)
         {
-            EXPECT_EQ(shop->GetExtortioner(), nullptr);
+            EXPECT_EQ(shop->GetExtortioner(), nullptr) << states();
         }
         (void)rally;
         // The next row builds at (4, 4) again and needs the lot, the families and the characters
@@ -169,8 +264,11 @@
     // 1001. The changed copy is added under the same type and level as the entry it came from.
     front.mCost = 2001;
     BusinessProperties::Add(EBusinessType::PAWN_SHOP, 0, front);
-    EXPECT_TRUE(Execute(Order(shop->GetId(), 1, kOwner)));
-    EXPECT_EQ(gFamilies[kOwner].mSavings - savings, 1000);
+    const std::string familyBefore = FamilyText(kOwner);
+    EXPECT_TRUE(Execute(Order(shop->GetId(), 1, kOwner))) << ShopText(shop);
+    // Both accounts are written out, so a sale paid into mCash can be told from one not paid.
+    EXPECT_EQ(gFamilies[kOwner].mSavings - savings, 1000)
+        << "before: " << familyBefore << "\nafter: " << FamilyText(kOwner);
     int leaders = 0;
     int hoodlums = 0;
     // Counts over the whole character table, with empty slots skipped; each comparison adds 0 or
@@ -182,8 +280,8 @@
         leaders += character->GetType() == HOODLUMLEADER;
         hoodlums += character->GetType() == HOODLUM;
     }
-    EXPECT_EQ(leaders, 1);
-    EXPECT_EQ(hoodlums, 3);
+    EXPECT_EQ(leaders, 1) << CharacterTypesText();
+    EXPECT_EQ(hoodlums, 3) << CharacterTypesText();
 }
 
 TEST_F(BuildingOrdersTest, ARallyPointThatIsNoNumberIsRefused)
@@ -196,12 +294,14 @@
     const float points[][2] = {{nan, 1.0f}, {1.0f, nan}, {inf, 1.0f}, {1.0f, -inf}};
     for (const auto& p : points)
     {
+        SCOPED_TRACE("ordered rally point " + PointText(p[0], p[1]));
         EXPECT_FALSE(Execute(OrderWithPoint(shop->GetId(), 4, kOwner, 1, p[0], p[1])));
         VX::Vec2f point;
         // The order named side 1, so the back's point is read. The same shop serves all pairs, as
         // a refused order must leave it unchanged.
         shop->GetBusiness()->GetRallyPoint(point, true);
-        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y))
+            << "back rally point " << PointText(point.x, point.y);
     }
     // A payload cut short before the point is refused too.
     EXPECT_FALSE(Execute(Order(shop->GetId(), 4, kOwner)));
@@ -228,6 +328,12 @@
         VX::Vec2f front, back, operate;
         business->GetRallyPoint(front, false);
         business->GetRallyPoint(back, true);
+        // The checks below compare one coordinate at a time; all four points together show whether
+        // the entrances were swapped.
+        const VX::Vec2f recruitFront = business->GetRecruitPoint(false);
+        const VX::Vec2f recruitBack = business->GetRecruitPoint(true);
+        SCOPED_TRACE(RallyText(business) + ", recruit points front " + PointText(recruitFront.x, recruitFront.y) +
+                     " back " + PointText(recruitBack.x, recruitBack.y));
         EXPECT_EQ(business->GetRecruitPoint(false).x, front.x);
         EXPECT_EQ(business->GetRecruitPoint(false).y, front.y);
         EXPECT_EQ(business->GetRecruitPoint(true).x, back.x);
